The run-ending tests promise one report record per run, but most of their record checks cannot see a second one. The completed-backup test keeps only the last status, operation type and content it reads from the day file. The unwritten-records, maintenance, cancel and restore tests only ask whether some text occurs. A run that reported twice would pass these checks. The tests should fail when the day file holds more records than the runs that wrote to it. All checks made today should stay at least as strict, and the tests should still pass with the program as it is.

The weak spot is how the tests read the report record. The completed-backup test wraps the day file in a root element, walks it with QXmlStreamReader and assigns the text of status, optype and content to three plain QString variables. Each assignment overwrites the one before it. The wrapping comment itself says that the day file is a row of records, yet the loop behaves as if there could only be one, and whatever an earlier record said is lost.

An example shows the effect. Suppose one run appends two records, the first with status "Failure" and the second with status "Success". Under the present loop, status ends as "Success", optype ends as "Interactive Backup", and both EXPECT_EQ checks pass. Two identical "Success" records pass in the same way. If the texts are collected into a list instead, the first case gives "Failure" and "Success", the second gives "Success" twice, and neither equals a list with the single entry "Success".

The other tests have the same blind spot in a different form. The maintenance test asks whether dayFile() contains "<status>Failure</status>", and the restore test asks the same about its optype element. contains() answers true for one occurrence and for five. A maintenance end that wrote its "Failure" record twice would therefore satisfy the check exactly as a correct end does. In the test for unwritten records, the status check inside the loop and the one for the following run work the same way.

This matters because a run's end can be reached along more than one path. RunEnding takes the ends of two engines as well as cleanUpSection(), and its report is meant to go out once for each run. A duplicate is thus the kind of fault that a later change to the ending could plausibly introduce, and these tests are the natural place to notice it.

I want one fixture helper that returns the text of each element with a given name, in the order of the day file. It takes over the wrapping and the read loop from the completed-backup test, so the parsing exists once. It is built on dayFile(), because that method already deals with the upload before it reads the record. The helper also inherits the limit to the first file by name, which the comment there justifies with the fixed date.

Counting occurrences of "<status>" in the raw text would be shorter, but it would give up the parse, and the parse is what proves that the record is well-formed although the computer name contains "&" and "<". Turning the three variables into lists inside the one test would repair that test only and leave the contains() checks as they are. A helper that returns lists covers both, and comparing a whole list checks the value and the count in one statement.

The well-formedness check needs some care when it moves. Today it is ASSERT_FALSE(xml.hasError()), which stops the test. A method that returns a QStringList cannot use ASSERT_FALSE, because the fatal assertions need a void function. EXPECT_FALSE still fails the test and can print both the parser's message and the records. Every test that uses the helper then also checks that its day file parses, which the substring checks never did.

In the completed-backup test, the content text is still needed for the computer name and the in-sync figure. I assert that the list has exactly one entry before taking the first one. This keeps the later contains() checks unchanged and avoids calling first() on an empty list when no record arrives. The status and optype comparisons need no such guard, since an empty list simply differs from the expected one.

For the backup whose records could not be written, each pass of the loop should give exactly one "Failure", and the run after it exactly one "Success". This relies on the report folder being cleared before each run: the lines just above the last run remove it, and the loop probably does the same at its start. The reason text and the ban on "completed successfully" stay as they are, because they look at other parts of the record.

The maintenance test needs two different expectations. After the first end, the day file should hold one "Failure" and nothing else. The second run then calls cleanUpSection() twice, and its record, if it writes one, joins the first run's in the same file. Nothing in that part of the test states that this clean-up reports at all, so I only require at most two status entries. If the repeated clean-up reported once per call, there would be three entries and the check would fail.

The cancel test has a similar uncertainty. Its loop runs once with the log-out flag off and once with it on, and both passes append to one day file. I do not want to settle here whether a cancel during a log-out must report, so the expectation is an upper bound of one status entry after the first pass and two after the second. The existing check for the text "Operation canceled by user." after the loop still requires that a cancel is reported at all.

For the restore, the optype list should hold the single entry "Interactive Restore". This is stricter than the present substring, because a stray backup record next to the right one would fail as well. All these expectations assume that a record carries one status, one optype and one content element, which is how the completed-backup test already treats them. Only the tests are concerned: the program keeps its behaviour, and no existing expectation becomes weaker.

@@ -210,6 +210,23 @@
     // day.
     return xml.isEmpty() ? QString() : QString::fromUtf8(platform::readWholeFile(reportFolder() + xml.first()));
   }
+  // The text of each element called `name` in the day file, in the file's order. Every record
+  // carries its own, so a run that reported twice gives two entries where one is expected.
+  QStringList reported(const QString& name) {
+    const QString records = dayFile();
+    // The day file is a row of records without a common root. The reader accepts only one root
+    // element, so the text is wrapped before parsing.
+    QXmlStreamReader xml("<records>" + records + "</records>");
+    QStringList texts;
+    // The loop also ends at a parse error, since atEnd() is true then as well. Only the hasError()
+    // check below tells a complete read from a broken one.
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (xml.name() == name) texts << xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << '\n' << records.toStdString();
+    return texts;
+  }
 
   vztest::ScopedStateRoot root_;
   session::Services services_ = vztest::idleServices();
@@ -251,21 +268,12 @@
 
   // The record, every value escaped: the computer name's "&" and "<" leave it well-formed.
   const QString record = dayFile();
-  // The day file is a row of records without a common root. The reader accepts only one root
-  // element, so the text is wrapped before parsing.
-  QXmlStreamReader xml("<records>" + record + "</records>");
-  QString computer, status, optype;
-  // The loop also ends at a parse error, since atEnd() is true then as well. Only the hasError()
-  // check below tells a complete read from a broken one.
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"status") status = xml.readElementText();
-    if (xml.name() == u"optype") optype = xml.readElementText();
-    if (xml.name() == u"content") computer = xml.readElementText();
-  }
-  ASSERT_FALSE(xml.hasError()) << record.toStdString();
-  EXPECT_EQ(status, "Success");
-  EXPECT_EQ(optype, "Interactive Backup");
+  // Whole lists are compared, so a second record of the run fails the test whatever it says.
+  EXPECT_EQ(reported("status"), QStringList({"Success"})) << record.toStdString();
+  EXPECT_EQ(reported("optype"), QStringList({"Interactive Backup"})) << record.toStdString();
+  const QStringList contents = reported("content");
+  ASSERT_EQ(contents.size(), 1) << record.toStdString();
+  const QString& computer = contents.first();
   EXPECT_TRUE(computer.contains("Computer Name : Lab & <Co>!!!Interactive backup completed successfully.!!!"))
       << computer.toStdString();
   // 10 considered less 6 backed up leaves 4, and without failures these count as in sync.
@@ -364,7 +372,8 @@
     // test too.
     EXPECT_EQ(alertTexts_, QStringList{told});
     const QString record = dayFile();
-    EXPECT_TRUE(record.contains("<status>Failure</status>")) << record.toStdString();
+    // The folder was emptied before this run, so the one entry is this run's only record.
+    EXPECT_EQ(reported("status"), QStringList({"Failure"})) << record.toStdString();
     EXPECT_TRUE(record.contains("Interactive backup could not be completed. Reason: the local backup database could "
                                 "not record it (no space left on the disk)."))
         << record.toStdString();
@@ -379,7 +388,8 @@
   ending_.startRun(start_);
   ending_.processFinishedOfEngine(1);
   EXPECT_TRUE(session().contains("Successfully completed backup"));
-  EXPECT_TRUE(dayFile().contains("<status>Success</status>"));
+  // One record again, and no failure of the earlier runs beside it.
+  EXPECT_EQ(reported("status"), QStringList({"Success"}));
 }
 
 // Nothing was sent and nothing failed (every file in sync): no not-transferred line; the counts
@@ -422,7 +432,8 @@
   EXPECT_TRUE(alerts_.isEmpty());  // no cancel alert
   EXPECT_EQ(db_->calls, QStringList({"flush 1", "bckp", "quota from ldb"}));
   EXPECT_TRUE(dayFile().contains("Reason: Account is under maintenance.")) << dayFile().toStdString();
-  EXPECT_TRUE(dayFile().contains("<status>Failure</status>"));
+  // One record for the one run that has ended so far.
+  EXPECT_EQ(reported("status"), QStringList({"Failure"}));
   EXPECT_EQ(remote_->refreshes, 0);
 
   // Under maintenance while running: the clean-up, once, with the sheet of the common sheet end.
@@ -438,6 +449,9 @@
   // The session file still holds the first run's text, so a count of 1 also shows that the first
   // end did not write this line.
   EXPECT_EQ(session().count("Account is under maintenance \n"), 1);
+  // The two clean-ups belong to one run, so together they add at most one record to the first
+  // run's.
+  EXPECT_LE(reported("status").size(), 2);
 }
 
 TEST_F(RunEndingTest, ACancelEndsWithItsAlertUnlessLoggingOut) {
@@ -488,6 +502,9 @@
     EXPECT_EQ(db_->calls, QStringList({"flush 1", "bckp", "quota from ldb"}));
     // The end of the run clears the cancel mark, so the next run does not begin as canceled.
     EXPECT_FALSE(ending_.isCancelled());
+    // Both passes append to one day file, which may hold no more records than runs have ended so
+    // far.
+    EXPECT_LE(reported("status").size(), loggingOut ? 2 : 1) << loggingOut;
   }
   // Both passes write to the same session file, so each line is expected once per run, two in all.
   EXPECT_EQ(session().count("Backup operation canceled by user"), 2);
@@ -513,7 +530,8 @@
   // No file manager answers on the test bus: the folder opens.
   ASSERT_TRUE(vztest::waitUntil([&] { return !opened_.isEmpty(); }));
   EXPECT_EQ(opened_, QStringList({start_.report.restoreFolder}));
-  EXPECT_TRUE(dayFile().contains("<optype>Interactive Restore</optype>"));
+  // The restore's record stands alone: neither a second one nor a backup's is beside it.
+  EXPECT_EQ(reported("optype"), QStringList({"Interactive Restore"}));
 }
 
 TEST_F(RunEndingTest, AnEndAfterALogOutHandsTheDatabaseOver) {
